The stored cooldown rules and the stored network list have no single description of their fields. Key names are repeated between the scene binding, the writer and the reader, the range of valid rule sources is a bare number, and each load parses its record twice. State each record's fields once and have binding, writing and reading follow from that. Stored keys, their order, defaults and the existing rejection rules must stay as they are, with one correction: a stored cooldown too large for a signed 64-bit integer must be rejected, where today it can be read as a negative number.

The same five facts about ICDData are written down three times. BindFields names cooldownGeneral, cooldownSession, cooldownBetween, tutorialRequired and icdSource for scene data, ToJson names them again for the stored record, and FromJson names them a third time in a mixture of a loop and two hand-written blocks. Nothing ties the three together. If someone adds a field and forgets FromJson, the value is written and then silently replaced by its default on the next load, because a missing member is not an error in any of these functions.

ICDVariants and ROFData repeat the pattern on a smaller scale. Each has one list, each spells its key several times, and each reader applies the same policy by hand: the JSON must be an object, a missing or null list counts as empty, a list of another type is refused, and one bad element refuses everything. I want that policy to exist once, because two copies of it can drift apart without anyone noticing.

The source bound is a similar weak spot. FromJson accepts icdSource from 0 to 2 with the 2 typed in, and a comment asks the next person to raise it when a source is added. SourceName separately knows the three names through a switch. One table of names, positioned by number, can give both the name and the upper bound, so a new source needs one entry in the table and no separate change to the bound.

There is also a real defect in the integer check. It calls is_number_integer and then get<long long> before comparing with INT32_MIN and INT32_MAX. The JSON library keeps a non-negative parsed integer as an unsigned 64-bit value, and is_number_integer is true for that too. A value above INT64_MAX therefore wraps when it is read as long long, and the range test sees the wrapped number instead of the stored one.

Take a stored cooldownBetween of 18446744073709551615. Under the present lines get<long long> gives -1, which lies inside the int range, so the rule loads with a gap of -1 and the wait between adverts is effectively gone. With the new check the unsigned value is compared with INT64_MAX first and refused, so FromJson returns nullopt. A value such as 2147483648 is refused today and stays refused, because it fits long long and then fails the INT32_MAX comparison.

An ordinary record behaves the same in both versions. For cooldownGeneral 600, cooldownBetween 45 and icdSource 2 with the other keys missing, the reader gives general 600, session at its default of 30, gap 45, no tutorial requirement and the source NON_ORGANIC. Writing it back gives all five keys in the present order, with the source as the number 2. That matters because these records are already stored on players' devices.

The centre of the change is a function template, VisitFields, that takes a record and a visitor and passes each key with its member. BindFields hands every pair to FieldReader::Field, the writer assigns each value into an object, and the reader looks each key up. I pass the member itself because the three uses need its type: Field is a template that picks its conversion from the type, and my value readers and writers are overloads chosen the same way.

I considered making the stored reader reuse BindFields, since FieldReader already walks JSON. That would change which records are accepted. FieldReader converts a fractional number to an integer by truncation and casts any integer to an enum, while the stored reader refuses both a fraction and a source outside the table. It also reports errors by throwing and works on nlohmann::json, whereas the records are ordered_json. Scene data and stored data need different strictness, so they should share the field list and not the conversions.

A table of pointers to members would be another way to state the fields. It needs a tuple, because the members have different types, and then a fold over the tuple to use it. The visitor says the same with plain calls and reads like the existing BindFields, so I prefer it. It also works for const and non-const records without a second version, since the record type is deduced.

The value functions come in pairs for int, bool, ICDSource, std::string and ICDData, plus a template for vectors. The overloads for single values have to be declared before the vector template, because a call inside it with a std::string would not find a later overload by argument-dependent lookup. The ICDData pair simply goes through ToJson and FromJson, so an entry inside datasList obeys exactly the same rules as an entry read alone.

Null needs care. Today a null datasList or monetizationNetworks is a valid empty list, but a null cooldown is a present key of the wrong type and rejects the object. That distinction belongs to the value type, so only the vector reader accepts null, while the integer, bool and source readers refuse it. SourceName also keeps its present fallback: BindFields can put an arbitrary number into icdSource, and such a number still prints as LOCAL instead of indexing outside the table.

LoadVariants and OnCreated share a further awkwardness. Each gives ReadStoredRecord a check that parses the record and throws the result away, then parses the returned JSON again. One loader can keep the record that the check produced and return it once ReadStoredRecord has accepted the text. The check and the result are then the same parse by construction. OnCreated still assigns only when a record was loaded, so limits that are already set are not cleared by an absent entry.

The visible consequence of the correction is small. When a cooldown is too large, the whole list is refused, as with any other bad entry, and ReadStoredRecord documents that a refused record is logged with a warning and taken as absent. AdsManager asks GetPrioritizedICDData for the rules with its own local ones, so it should end up with the local rules. I think that is better than keeping a rule whose gap has turned negative.

Tests should pin the format as well as the correction. A round trip of ICDData, ICDVariants and ROFData should compare the dumped text, so that key order is covered too. FromJson should accept 2147483647 and refuse 2147483648 and 18446744073709551615 for a cooldown, and accept source 2 but refuse 3 and -1. A null list should read as empty, a null cooldown should be refused, and a datasList with one bad entry among good ones should be refused as a whole.

@@ -4,6 +4,9 @@
  * are merged by source into the stored list, and the entry of the highest source goes to
  * AdsManager. OnCreated restores the network list on later runs. ICDData then decides from clocks
  * and playtime whether an advert may be shown.
+ *
+ * VisitFields names the fields of every record once. Scene binding, writing and reading all go
+ * through it, so a new field is added there and nowhere else.
  */
 #include "services/adverts/AFAttributionSetup.h"
 
@@ -16,6 +19,10 @@
 #include "services/records/PlaytimeDataSaver.h"
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace Brimlet
 {
@@ -49,18 +56,180 @@
     }
 }
 
+// The name of each ICDSource at the position of its number. The size of the table is also the bound
+// for a stored source, so a new source needs its name appended here.
+constexpr const char* SOURCE_NAMES[] = {"LOCAL", "REMOTE", "NON_ORGANIC"};
+constexpr int SOURCE_COUNT = int(std::size(SOURCE_NAMES));
+
 const char* SourceName(AFAttributionSetup::ICDSource s)
 {
-    switch (s)
-    {
-    case AFAttributionSetup::ICDSource::REMOTE:
-        return "REMOTE";
-    case AFAttributionSetup::ICDSource::NON_ORGANIC:
-        return "NON_ORGANIC";
-    case AFAttributionSetup::ICDSource::LOCAL:
-        break;
-    }
-    return "LOCAL";
+    // Scene data may hold any number; one without a name reads as LOCAL.
+    const int number = int(s);
+    return SOURCE_NAMES[number >= 0 && number < SOURCE_COUNT ? number : 0];
+}
+
+// ---- The fields of the records
+
+// Calls visit(key, member) for each field of the record, in the order in which the keys are
+// written. The keys stand in stored records and in scene data, so renaming one loses its value.
+template <class Record, class Visitor> void VisitFields(Record& record, const Visitor& visit)
+{
+    using Plain = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<Plain, ICDData>)
+    {
+        visit("cooldownGeneral", record.cooldownGeneral);
+        visit("cooldownSession", record.cooldownSession);
+        visit("cooldownBetween", record.cooldownBetween);
+        visit("tutorialRequired", record.tutorialRequired);
+        visit("icdSource", record.icdSource);
+    }
+    else if constexpr (std::is_same_v<Plain, ICDVariants>)
+        visit("datasList", record.datasList);
+    else
+    {
+        static_assert(std::is_same_v<Plain, ROFData>, "a record without a field list");
+        visit("monetizationNetworks", record.monetizationNetworks);
+    }
+}
+
+// ---- Writing. The overloads for single values stand before the list template that calls them.
+
+RecordJson WriteValue(int value)
+{
+    return value;
+}
+
+RecordJson WriteValue(bool value)
+{
+    return value;
+}
+
+RecordJson WriteValue(AFAttributionSetup::ICDSource value)
+{
+    // The source is stored as its number, so renumbering the enum would change the meaning of
+    // stored records.
+    return int(value);
+}
+
+RecordJson WriteValue(const std::string& value)
+{
+    return value;
+}
+
+RecordJson WriteValue(const ICDData& value)
+{
+    return value.ToJson();
+}
+
+template <class Item> RecordJson WriteValue(const std::vector<Item>& items)
+{
+    RecordJson list = RecordJson::array();
+    for (const Item& item : items)
+        list.push_back(WriteValue(item));
+    return list;
+}
+
+template <class Record> RecordJson WriteFields(const Record& record)
+{
+    RecordJson j = RecordJson::object();
+    VisitFields(record, [&j](const char* key, const auto& field) { j[key] = WriteValue(field); });
+    return j;
+}
+
+// ---- Reading. Each ReadValue returns false for a value of the wrong type or range.
+
+// An integer from min to max, both included; nothing for any other value, fractions among them.
+std::optional<int> ReadWhole(const RecordJson& j, int min, int max)
+{
+    if (!j.is_number_integer()) return std::nullopt;
+    // A number above the signed range is held unsigned. Read as long long it would wrap round to a
+    // negative one and could pass the test below, so it is refused first.
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return std::nullopt;
+    const long long value = j.get<long long>();
+    if (value < min || value > max) return std::nullopt;
+    return int(value);
+}
+
+bool ReadValue(const RecordJson& j, int& out)
+{
+    const std::optional<int> value = ReadWhole(j, INT32_MIN, INT32_MAX);
+    if (value) out = *value;
+    return value.has_value();
+}
+
+bool ReadValue(const RecordJson& j, bool& out)
+{
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
+}
+
+bool ReadValue(const RecordJson& j, AFAttributionSetup::ICDSource& out)
+{
+    const std::optional<int> number = ReadWhole(j, 0, SOURCE_COUNT - 1);
+    if (number) out = AFAttributionSetup::ICDSource(*number);
+    return number.has_value();
+}
+
+bool ReadValue(const RecordJson& j, std::string& out)
+{
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+bool ReadValue(const RecordJson& j, ICDData& out)
+{
+    const std::optional<ICDData> rules = ICDData::FromJson(j);
+    if (rules) out = *rules;
+    return rules.has_value();
+}
+
+template <class Item> bool ReadValue(const RecordJson& j, std::vector<Item>& items)
+{
+    items.clear();
+    // A null list is a valid empty one, unlike a list of the wrong type.
+    if (j.is_null()) return true;
+    if (!j.is_array()) return false;
+    for (const RecordJson& e : j)
+    {
+        Item item;
+        // One bad entry rejects the whole list, so no partly read record is used.
+        if (!ReadValue(e, item)) return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// A missing key keeps the field's default, while a present key with a wrong type or range rejects
+// the whole object.
+template <class Record> std::optional<Record> ReadFields(const RecordJson& j)
+{
+    if (!j.is_object()) return std::nullopt;
+    Record record;
+    bool valid = true;
+    VisitFields(record,
+                [&](const char* key, auto& field)
+                {
+                    const auto found = j.find(key);
+                    if (valid && found != j.end()) valid = ReadValue(*found, field);
+                });
+    if (!valid) return std::nullopt;
+    return record;
+}
+
+// The stored record under the key; nothing when it is absent or refused. The check handed to the
+// reader keeps what it parsed, so the record returned is the very one that was accepted.
+template <class Record> std::optional<Record> LoadRecord(const std::string& key)
+{
+    std::optional<Record> record;
+    const auto parse = [&record](const RecordJson& j)
+    {
+        record = Record::FromJson(j);
+        return record.has_value();
+    };
+    if (!ReadStoredRecord(key, parse)) return std::nullopt;
+    return record;
 }
 } // namespace
 
@@ -140,81 +309,28 @@
 
 void ICDData::BindFields(engine::FieldReader& r)
 {
-    r.Field("cooldownGeneral", cooldownGeneral);
-    r.Field("cooldownSession", cooldownSession);
-    r.Field("cooldownBetween", cooldownBetween);
-    r.Field("tutorialRequired", tutorialRequired);
-    r.Field("icdSource", icdSource);
+    // Only the names are shared with the stored form: the conversions here are FieldReader's own.
+    VisitFields(*this, [&r](const char* key, auto& field) { r.Field(key, field); });
 }
 
 RecordJson ICDData::ToJson() const
 {
-    // The source is stored as its number, which FromJson accepts from 0 to 2, so renumbering the
-    // enum would change the meaning of stored records.
-    return {{"cooldownGeneral", cooldownGeneral},
-            {"cooldownSession", cooldownSession},
-            {"cooldownBetween", cooldownBetween},
-            {"tutorialRequired", tutorialRequired},
-            {"icdSource", int(icdSource)}};
+    return WriteFields(*this);
 }
 
 std::optional<ICDData> ICDData::FromJson(const RecordJson& j)
 {
-    if (!j.is_object()) return std::nullopt;
-    ICDData d;
-    // A missing key keeps the field's default, while a present key with a wrong type or range
-    // rejects the whole object.
-    for (auto [key, field] :
-         {std::pair{"cooldownGeneral", &d.cooldownGeneral}, std::pair{"cooldownSession", &d.cooldownSession},
-          std::pair{"cooldownBetween", &d.cooldownBetween}})
-        if (j.contains(key))
-        {
-            const RecordJson& v = j[key];
-            // The type is tested before the value is read, and the range is tested as long long
-            // before the value is narrowed to int.
-            if (!v.is_number_integer() || v.get<long long>() < INT32_MIN || v.get<long long>() > INT32_MAX)
-                return std::nullopt;
-            *field = v.get<int>();
-        }
-    if (j.contains("tutorialRequired"))
-    {
-        if (!j["tutorialRequired"].is_boolean()) return std::nullopt;
-        d.tutorialRequired = j["tutorialRequired"].get<bool>();
-    }
-    if (j.contains("icdSource"))
-    {
-        const RecordJson& v = j["icdSource"];
-        // The bounds are the first and last ICDSource values; a new source needs the upper one
-        // raised.
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 2) return std::nullopt;
-        d.icdSource = ICDSource(v.get<int>());
-    }
-    return d;
+    return ReadFields<ICDData>(j);
 }
 
 RecordJson ICDVariants::ToJson() const
 {
-    RecordJson list = RecordJson::array();
-    for (const ICDData& d : datasList)
-        list.push_back(d.ToJson());
-    return {{"datasList", list}};
+    return WriteFields(*this);
 }
 
 std::optional<ICDVariants> ICDVariants::FromJson(const RecordJson& j)
 {
-    if (!j.is_object()) return std::nullopt;
-    ICDVariants v;
-    // A missing or null list is a valid empty one, unlike a list of the wrong type.
-    if (!j.contains("datasList") || j["datasList"].is_null()) return v;
-    if (!j["datasList"].is_array()) return std::nullopt;
-    for (const RecordJson& e : j["datasList"])
-    {
-        auto d = ICDData::FromJson(e);
-        // One bad entry rejects the whole list, so no partly read set of rules is used.
-        if (!d) return std::nullopt;
-        v.datasList.push_back(*d);
-    }
-    return v;
+    return ReadFields<ICDVariants>(j);
 }
 
 // ---- ROFData
@@ -268,33 +384,19 @@
 
 RecordJson ROFData::ToJson() const
 {
-    return {{"monetizationNetworks", monetizationNetworks}};
+    return WriteFields(*this);
 }
 
 std::optional<ROFData> ROFData::FromJson(const RecordJson& j)
 {
-    if (!j.is_object()) return std::nullopt;
-    ROFData d;
-    if (!j.contains("monetizationNetworks") || j["monetizationNetworks"].is_null()) return d;
-    if (!j["monetizationNetworks"].is_array()) return std::nullopt;
-    for (const RecordJson& n : j["monetizationNetworks"])
-    {
-        if (!n.is_string()) return std::nullopt;
-        d.monetizationNetworks.push_back(n.get<std::string>());
-    }
-    return d;
+    return ReadFields<ROFData>(j);
 }
 
 // ---- AFAttributionSetup
 
 std::optional<ICDVariants> AFAttributionSetup::LoadVariants()
 {
-    // The check handed to the reader is the same parse that is done on the result below, so both
-    // accept the same records.
-    auto stored = ReadStoredRecord(ICD_DATA_KEY,
-                                   [](const RecordJson& j) { return ICDVariants::FromJson(j).has_value(); });
-    if (!stored) return std::nullopt;
-    return ICDVariants::FromJson(*stored);
+    return LoadRecord<ICDVariants>(ICD_DATA_KEY);
 }
 
 std::optional<ICDData> AFAttributionSetup::GetPrioritizedICDData(const std::optional<ICDData>& localData)
@@ -376,9 +478,8 @@
 void AFAttributionSetup::OnCreated()
 {
     // With no stored record the limits stay unset, and revenue of every network may be reported.
-    if (auto stored = ReadStoredRecord(ROF_DATA_KEY,
-                                       [](const RecordJson& j) { return ROFData::FromJson(j).has_value(); }))
-        m_revenueSendLimits = ROFData::FromJson(*stored);
+    if (std::optional<ROFData> stored = LoadRecord<ROFData>(ROF_DATA_KEY))
+        m_revenueSendLimits = std::move(stored);
 }
 
 void AFAttributionSetup::SetCampaign(const std::string& campaign, const std::string& mediaSource,
